Some terminals and desktops keep keys such as F1 or F10 for themselves, and a program that needs one then has no way to receive it, because a key reaches the program exactly as the back end decoded it. Let the user name stand-ins in the environment, for example `NUMORA_KEYS=ALT-0=F10,ALT-H=F1`, in capitals. Function keys with or without SHIFT-, CTRL- or ALT-, Alt with a letter or digit, and the plain cursor and editing keys should work on both sides. The program should see the replacement's code and modifier state. Unreadable entries are skipped, the first 32 usable ones count, and without the setting nothing changes.

A key reaches a program in one of three ways. `StoreKey` writes its code and flags into a buffer slot, `type_key` hands a `BufferedKey` straight to `LocalReadKeyboard`, or `TakeTypedKey` takes a text byte or a Return from `TypedInput`. In all three the code is whatever the back end decoded. If the host swallows F10, no F10 ever arrives, and nothing in these paths can make another key act in its place.

The keyboard device is the right place for the feature, because the browser, the Windows console, the streams, the terminal and the scripted back end all call `StoreKey`. Doing it in each decoder would repeat the same table several times. A child's keyboard services go to its parent, so a key should be replaced once, on the machine that received it.

The setting has to come from `Environment()` rather than from `getenv`. The block is what the run-time start-up fills, and the scripted start passes its own list, so a test can supply the variable without touching the host process. The price is timing: `ResetKeyboard` belongs to the power-on reset, which comes before start-up fills the block. I therefore read the setting when the first extended key comes through, and I leave it unread while `Environment()` is still empty.

I limit the feature to extended keys, those whose low byte is 0. Function keys, Alt combinations and cursor keys are the ones a host tends to take, and the BIOS gives all of them a zero character. `MapKey` returns at once for any code with a non-zero low byte. `TakeTypedKey` yields only a text byte or `ReturnKey`, which is 1C0Dh, so the fast path for ordinary typing needs no new test. I only extend its comment to say why.

I prefer key names to raw hexadecimal codes. They are easier to write in a shell profile, but the stronger reason is the modifier state. A `BufferedKey` carries Shift, Ctrl and Alt bits, and `LocalReadKeyboard` copies them into `KeyboardFlags`. A bare code such as 4400h does not say which modifiers belong to it, whereas `F10` and `ALT-F4` do.

Take `NUMORA_KEYS=ALT-0=F10` and a press of Alt-0, which the BIOS codes as 8100h with flag 08h. At present `StoreKey` stores exactly that, so the program reads 8100h and finds the Alt bit set. Under the new lines `ALT-0` parses to 8100h with flags 08h, and `F10` parses to 3Bh + 9 = 44h, that is 4400h with no flags. The slot then holds 4400h and flags 0, and the program sees a plain F10.

The flags need some care with cursor keys, because the BIOS gives Home and Shift-Home the same code, 4700h. Suppose the setting is `HOME=END` and the user presses Shift-Home, with flag 02h. Overwriting the flags with those of `END` would lose the Shift, and a program that selects text with shifted cursor keys would probably misbehave. So `MapKey` removes only the modifiers that belong to the replaced key's own name and keeps the rest. The result is 4F00h with 02h, which is Shift-End.

Shift has two bits, left and right, and I do not want to rely on which one a back end reports. When the replaced key is a `SHIFT-` key, both bits are cleared. When the replacement is a `SHIFT-` key, it carries `LeftShiftBit`. Programs that ask about Shift probably test either bit, but that is still worth checking in the callers.

A replacement must happen exactly once per key, otherwise a swap such as `F1=F2,F2=F1` would undo itself. `MapKey` returns on the first match and does not look up the result again. The read path matters here too: a key from `PopKey` was already replaced when `StoreKey` put it into the buffer, while a key from `type_key` never passed through `StoreKey`. I split the condition in `LocalReadKeyboard` so that only the `type_key` result goes through `MapKey`. The order stays as it is, with the buffer first and then the back end if no signal is pending.

Replacing at store time also keeps looking and reading consistent. A program that asks whether a key is ready sees the code it will later read, because the slot already holds the replacement. Doing the work when a key is popped would need the same step in every reader of the slots, and those readers may run in a break handler. `StoreKey` runs on the main thread only, which makes it the safer side.

For the same reason the table is a fixed array of 32 entries rather than a growing container. The `type_key` path sits in a read that a break handler may also call, and I do not want the first lookup to allocate there. Thirty-two replacements should be plenty for a handful of lost keys, and any usable entries beyond that are ignored.

Bad input should not stop a program from starting. An item without `=`, with an unknown name, or with something like `F13` or `F0` makes `ParseKeyName` fail or never be reached, and the loop goes on with the next item. Names are matched in capitals only, so `f10` is skipped as well. `SHIFT-HOME` is not a name either, because its code is that of `HOME`, and the entry for `HOME` already covers the shifted press.

`ResetKeyboard` has to forget both the table and the fact that it was read. Otherwise a second machine in the same process, as in a run of scripted tests, would keep the first one's replacements. With the variable absent the count stays 0, the search loop does nothing, and an extended key passes through unchanged.

Tests should pin down the Alt-0 case for both the returned code and the flag byte, once through the buffer and once through a back end that supplies `type_key`. They should also cover Shift-Home under `HOME=END`, a swap of two keys, and a list with a broken item between two good ones. A reset followed by a start without the setting should give 8100h for Alt-0 again. Finally, a console read of a replaced key should return 0 and then the scan code of the replacement, 44h for F10.

@@ -1,7 +1,10 @@
 // The keyboard device: the BIOS key buffer and flag byte, key reads that
 // pump the back end's input, and the console device's input with the scan
-// code an extended key still owes.
+// code an extended key still owes. The user's NUMORA_KEYS setting lets one
+// extended key stand in for another that the host keeps for itself.
 #include "dosio/machine.h"
+
+#include <algorithm>
 
 namespace numora::dosio {
 
@@ -21,6 +24,17 @@
 std::uint8_t PendingScan = 0;
 bool ScanPending = false;
 
+// The replacements NUMORA_KEYS asks for: the key pressed and the key the
+// program gets. A fixed table, so that a read never allocates.
+struct KeyChange {
+    BufferedKey pressed;
+    BufferedKey given;
+};
+constexpr std::size_t MostKeyChanges = 32;
+std::array<KeyChange, MostKeyChanges> KeyChanges;
+std::size_t KeyChangeCount = 0;
+bool KeyChangesLoaded = false;
+
 bool PopKey(BufferedKey& key)
 {
     for (;;) {
@@ -46,6 +60,138 @@
     return true;
 }
 
+// The extended keys NUMORA_KEYS can name without a prefix, besides F1..F12.
+struct NamedKey {
+    std::string_view name;
+    std::uint16_t code;
+};
+constexpr std::array<NamedKey, 10> NamedKeys{{
+    {"HOME", 0x4700},
+    {"UP", 0x4800},
+    {"PGUP", 0x4900},
+    {"LEFT", 0x4B00},
+    {"RIGHT", 0x4D00},
+    {"END", 0x4F00},
+    {"DOWN", 0x5000},
+    {"PGDN", 0x5100},
+    {"INS", 0x5200},
+    {"DEL", 0x5300},
+}};
+
+// The prefixes of a key name: the modifier bits, and the scan codes the BIOS
+// gives F1 and F11 with them. The empty prefix fits every name and is last.
+constexpr std::uint8_t CtrlKeyBit = 0x04;
+constexpr std::uint8_t AltKeyBit = 0x08;
+struct KeyPrefix {
+    std::string_view text;
+    std::uint8_t flags;
+    std::uint8_t f1;
+    std::uint8_t f11;
+};
+constexpr std::array<KeyPrefix, 4> KeyPrefixes{{
+    {"SHIFT-", LeftShiftBit, 0x54, 0x87},
+    {"CTRL-", CtrlKeyBit, 0x5E, 0x89},
+    {"ALT-", AltKeyBit, 0x68, 0x8B},
+    {"", 0, 0x3B, 0x85},
+}};
+
+// The scan codes of the letter keys, A to Z.
+constexpr std::array<std::uint8_t, 26> LetterScans{
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The scan code of the key `name` typed with `prefix`; 0 when there is none.
+std::uint8_t PrefixedScan(std::string_view name, const KeyPrefix& prefix)
+{
+    if (prefix.flags == AltKeyBit && name.size() == 1) {
+        char ch = name[0];
+        if (ch >= 'A' && ch <= 'Z')
+            return LetterScans[static_cast<std::size_t>(ch - 'A')];
+        if (ch >= '1' && ch <= '9')
+            return static_cast<std::uint8_t>(0x78 + (ch - '1'));
+        return ch == '0' ? 0x81 : 0;
+    }
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F')
+        return 0;
+    int number = 0;
+    for (char digit : name.substr(1)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + (digit - '0');
+    }
+    if (number >= 1 && number <= 10)
+        return static_cast<std::uint8_t>(prefix.f1 + number - 1);
+    if (number == 11 || number == 12)
+        return static_cast<std::uint8_t>(prefix.f11 + number - 11);
+    return 0;
+}
+
+bool ParseKeyName(std::string_view name, BufferedKey& key)
+{
+    for (const NamedKey& named : NamedKeys) {
+        if (name == named.name) {
+            key = BufferedKey{named.code, 0};
+            return true;
+        }
+    }
+    for (const KeyPrefix& prefix : KeyPrefixes) {
+        if (!name.starts_with(prefix.text))
+            continue;
+        std::uint8_t scan = PrefixedScan(name.substr(prefix.text.size()), prefix);
+        key = BufferedKey{static_cast<std::uint16_t>(scan << 8), prefix.flags};
+        return scan != 0;
+    }
+    return false;
+}
+
+// Reads NUMORA_KEYS=pressed=given,... from the environment block; an entry
+// that names no two keys is skipped. Before start-up has filled the block
+// there is nothing to read yet.
+void LoadKeyChanges()
+{
+    constexpr std::string_view Setting = "NUMORA_KEYS=";
+    if (Environment().empty())
+        return;
+    KeyChangesLoaded = true;
+    for (const std::string& entry : Environment()) {
+        if (!entry.starts_with(Setting))
+            continue;
+        std::string_view list = std::string_view(entry).substr(Setting.size());
+        while (!list.empty() && KeyChangeCount < MostKeyChanges) {
+            std::string_view item = list.substr(0, list.find(','));
+            list.remove_prefix(std::min(item.size() + 1, list.size()));
+            std::size_t equals = item.find('=');
+            KeyChange change;
+            if (equals != std::string_view::npos &&
+                ParseKeyName(item.substr(0, equals), change.pressed) &&
+                ParseKeyName(item.substr(equals + 1), change.given))
+                KeyChanges[KeyChangeCount++] = change;
+        }
+        return;
+    }
+}
+
+// The key the program gets for a key from the back end. The modifiers that
+// belong to the replaced key go with it; others (Shift with HOME) stay.
+BufferedKey MapKey(BufferedKey key)
+{
+    if ((key.code & 0xFF) != 0)
+        return key; // only extended keys are replaced
+    if (!KeyChangesLoaded)
+        LoadKeyChanges();
+    for (std::size_t i = 0; i < KeyChangeCount; ++i) {
+        const KeyChange& change = KeyChanges[i];
+        if (change.pressed.code != key.code)
+            continue;
+        int gone = change.pressed.flags;
+        if ((gone & LeftShiftBit) != 0)
+            gone |= RightShiftBit;
+        return BufferedKey{change.given.code,
+                           static_cast<std::uint8_t>((key.flags & ~gone) | change.given.flags)};
+    }
+    return key;
+}
+
 // The modifier bits of the flag byte a key carries: Shift, Ctrl, Alt.
 constexpr std::uint8_t KeyModifierBits = 0x0F;
 
@@ -54,7 +200,8 @@
 
 // The common key read: the buffer empty, no signal to serve and the back end
 // typing a text byte or a Return next. The read takes it as type_key would
-// have typed it and the read taken it, without a call.
+// have typed it and the read taken it, without a call. Neither is an extended
+// key, so MapKey would leave it as it is.
 inline bool TakeTypedKey(std::uint16_t& code)
 {
     const std::uint8_t* next = TypedInput.next;
@@ -88,6 +235,8 @@
     ScanPending = false;
     PendingScan = 0;
     TypedInput = TypedBytes{};
+    KeyChangeCount = 0;
+    KeyChangesLoaded = false;
 }
 
 bool StoreKey(BufferedKey key)
@@ -100,6 +249,7 @@
         Beep();
         return false;
     }
+    key = MapKey(key);
     KeySlot[tail % KeySlots].store(key.code | (static_cast<std::uint32_t>(key.flags) << 16),
                                    std::memory_order_relaxed);
     KeyTail.store(tail + 1, std::memory_order_release);
@@ -129,8 +279,12 @@
         return code;
     for (;;) {
         BufferedKey key;
-        if (PopKey(key) ||
-            (!SignalsPending() && input.type_key != nullptr && input.type_key(key))) {
+        bool taken = PopKey(key);
+        if (!taken && !SignalsPending() && input.type_key != nullptr && input.type_key(key)) {
+            key = MapKey(key); // a buffered key went through it in StoreKey
+            taken = true;
+        }
+        if (taken) {
             KeyboardFlags = static_cast<std::uint8_t>((KeyboardFlags & ~KeyModifierBits) |
                                                       (key.flags & KeyModifierBits));
             return key.code;
